The RTF closing of a note, which resets the colour of text that is not open content and ends the paragraph, is spelled out three times, and the step that finds and prints the note's chart is spelled out twice. Each should be stated once, so that a correction reaches the note as a string, the note on a stream and the exported document together. The RTF produced must stay byte for byte the same.

RtfText, WriteChartAndEnd and ExportRtf each finish a note by testing OpenContent, emitting " \cf0" when it is false, and then emitting " \par". FormatRtfHeading gives text that is not open content the colour prefix "\cf2", so the " \cf0" is the other half of a pair, and forgetting it in one place would let the colour run on into whatever follows. WriteChartAndEnd and ExportRtf also both call ConfiguredChart, test the pointer and call WriteRtf on the chart. ConfiguredChart returns a pointer that both of them use for nothing but that one call.

I give the closing one definition, TextEnd, which takes the open-content flag and returns either " \par" or " \cf0 \par". ConfiguredChart becomes WriteConfiguredChart, which takes the stream and the name and writes the chart itself, so the pointer and its null test disappear from both places. Both are file-local functions, because the class declaration does not need to know about them. I considered having ExportRtf call WriteChartAndEnd, but the two differ in order: WriteChartAndEnd puts the chart before the closing, while ExportRtf puts it after. Merging them would move the chart in one of the outputs, so I share only the pieces and leave the order to each function.

The white space after the paragraph mark also differs and has to survive. RtfText adds nothing after " \par", ExportRtf adds a line feed, and WriteChartAndEnd adds a blank and a line feed. TextEnd therefore stops right after " \par", and each function appends its own remainder. Take a note whose Text is "Rest", whose OpenContent is false and whose Chart is "None". Today RtfText ends in "Rest \cf0 \par", ExportRtf writes the same followed by a line feed, and WriteChartAndEnd writes " \cf0 \par " and a line feed. With the shared closing, all three give exactly those characters. With OpenContent true, the " \cf0" drops out in each of them, as it does now.

The chart lookup keeps its conditions. A name that IsNone accepts, a missing gConfigData and a negative index from FindByName each end with nothing written, where they formerly ended in a null pointer that the caller skipped. For an index of 0 or more, the same chart's WriteRtf runs on the same stream. In ExportRtf that stream is an ostringstream, which binds to the std::ostream parameter, so the stream overload of WriteRtf is still the one chosen and not the one that takes a path.

No caller has to change, since the member functions keep their signatures and their output. The encounter text appends what RtfToText produces, which is probably built from RtfText, so exact equality matters there too. A useful test compares the full string from RtfText and from WriteRtf for one open and one closed note, including the trailing blank and line feed. A further case with a configured chart should pin the chart before the closing on a stream and after it in an exported document.

@@ -79,10 +79,15 @@
   return rtf;
 }
 
-const RGChart* ConfiguredChart(const std::string& name) {
-  if (IsNone(name) || !gConfigData) return nullptr;
+// What closes a note's text: the colour of a text that is not open content is
+// set back, then the paragraph ends. The white space after it is the caller's.
+std::string_view TextEnd(bool openContent) { return openContent ? " \\par" : " \\cf0 \\par"; }
+
+// Writes the configuration's chart of that name; nothing when there is none.
+void WriteConfiguredChart(std::ostream& out, const std::string& name) {
+  if (IsNone(name) || !gConfigData) return;
   int index = gConfigData->Charts.FindByName(name);
-  return index < 0 ? nullptr : &gConfigData->Charts[static_cast<std::size_t>(index)];
+  if (index >= 0) gConfigData->Charts[static_cast<std::size_t>(index)].WriteRtf(out);
 }
 
 }  // namespace
@@ -225,8 +230,7 @@
   out += FormatRtfHeading(RtfEscape(Title), Heading, OpenContent);
   out += " \n";
   out += TextAsRtf(Text);
-  if (!OpenContent) out += " \\cf0";
-  out += " \\par";
+  out += TextEnd(OpenContent);
   return out;
 }
 
@@ -235,9 +239,8 @@
 }
 
 void RGDungeonNote::WriteChartAndEnd(std::ostream& out) const {
-  if (const RGChart* chart = ConfiguredChart(Chart)) chart->WriteRtf(out);
-  if (!OpenContent) out << " \\cf0";
-  out << " \\par " << '\n';
+  WriteConfiguredChart(out, Chart);
+  out << TextEnd(OpenContent) << " \n";
 }
 
 void RGDungeonNote::WriteRtf(std::ostream& out) const {
@@ -262,10 +265,8 @@
   std::ostringstream out;
   WriteRtfHeader(out);
   out << FormatRtfHeading(RtfEscape(Title), Heading == 5 ? 5 : 1, OpenContent) << '\n';
-  out << TextAsRtf(Text);
-  if (!OpenContent) out << " \\cf0";
-  out << " \\par" << '\n';
-  if (const RGChart* chart = ConfiguredChart(Chart)) chart->WriteRtf(out);
+  out << TextAsRtf(Text) << TextEnd(OpenContent) << '\n';
+  WriteConfiguredChart(out, Chart);
   if (Owner) Owner->ClearWritten();
   Written = true;
   if (Owner) {
